The CSubclass tests claim that an unhooked record can be hooked again, but they check only that it is still listed. Hooking an already hooked record is not tested either. Cover both repeat cases, because a duplicate or dead hook would double or lose window messages.

UnSubclassPutsBackEveryRecordOfTheWindow ends with a comment saying that an unhooked record is still listed, so it can be hooked again. The only check behind it is `IsListed(first)`. Being listed does not prove that a new hook works: if Subclass treated a listed record as already hooked, this check would still pass while the record received nothing. The opposite case also matters. The contract of Subclass says that a record that is already hooked stays as it is, and a second call that ignored this would put two hooks in front of one window.

For the second call I want a test of its own, with one record and one QLineEdit. It compares `ProcOrg()` before and after the second call, but that alone is not enough, because a stray hook could exist without being stored in the record. So it also types one key and counts the messages equal to `{QEvent::KeyPress, Qt::Key_A, 0}`. The count must be 1, whereas two live hooks would probably give 2. A single UnSubclass followed by FreeReleasedHooks must then leave the window with no WindowHook children, which would catch a hook that the record has lost track of.

The rehook case fits best at the end of the existing test, where `first` has just been undone and both `seenFirst` and `seenSecond` are expected to be empty. `first` still has its default procedure off, so hooking it again has a visible effect. Typing "a" again must leave the text at "a" instead of making it "aa", and `seenFirst` must now contain a key press. `seenSecond` must stay empty, because hooking one record again should not revive the other record of the same window.

I leave out pointing a hooked record at a different window and calling Subclass again, because the contract does not clearly say what should happen to the old hook. Both new cases rest on documented behaviour, so the program itself should need no change.

@@ -101,6 +101,23 @@
   // packs the global position as y<<16|x, so (30,40) gives 40<<16|30.
   const std::int32_t rotationAndKeys = static_cast<std::int32_t>(0xFF88'0004u);  // -120, Shift
   EXPECT_EQ(seen.back(), (Message{QEvent::Wheel, rotationAndKeys, 40 << 16 | 30}));
+}
+
+TEST_F(CSubclassTest, HookingAHookedRecordAgainChangesNothing) {
+  QLineEdit window;
+  CSubclass record;
+  auto& seen = Watch(record);
+  Hook(record, window);
+  auto* hook = record.ProcOrg();
+  Hook(record, window);
+  EXPECT_EQ(record.ProcOrg(), hook);
+  TypeA(window);
+  // A second hook on the window would raise the key press twice.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Message{QEvent::KeyPress, Qt::Key_A, 0}), 1);
+  // One UnSubclass undoes both calls, so no hook is left behind.
+  basSubclass::UnSubclass(record);
+  FreeReleasedHooks();
+  EXPECT_TRUE(window.findChildren<platform::WindowHook*>().empty());
 }
 
 TEST_F(CSubclassTest, UnSubclassPutsBackEveryRecordOfTheWindow) {
@@ -131,6 +148,12 @@
   EXPECT_TRUE(Saw(seenElsewhere, QEvent::KeyPress));
   // An unhooked record is still listed, so it can be hooked again.
   EXPECT_TRUE(basSubclass::IsListed(first));  // unhooked records stay live records
+  Hook(first, window);
+  TypeA(window);
+  // The default procedure of first is still off, so the second key does not reach the window.
+  EXPECT_EQ(window.text(), "a");
+  EXPECT_TRUE(Saw(seenFirst, QEvent::KeyPress));
+  EXPECT_TRUE(seenSecond.empty());
 }
 
 TEST_F(CSubclassTest, ReleaseUnhooks) {
